The test for oversized JPEG 2000 claims works out where the picture and tile sizes sit in the file header twice. One block counts the positions from the SIZ marker, while the tiny code-blocks block uses absolute offsets that hold only when the marker is at offset 2. A reader has to check that both describe the same four fields, and a correction to one can miss the other. State that layout in one place for both blocks. The files under test must stay byte for byte the same, and a missing SIZ marker must fail the test in either block.

The test builds its oversized JPEG 2000 files by taking a valid 16 × 16 file and overwriting four 32-bit fields: width, height, tile width and tile height. It does this in two blocks. The first finds the marker with `siz_offset` and writes at `siz + 6`, `siz + 10`, `siz + 22` and `siz + 26`. The second loops over the literal offsets 8, 12, 24 and 28. Those are the same fields, but only because SIZ sits at offset 2 in a bare codestream, and it takes a comment to say so.

That makes the header layout knowledge that is written twice in two notations. Someone who changes one block has to add 2 in their head to see whether the other still agrees. The second block also never looks for the marker. If the writer put anything in front of it, the four writes would land on other bytes, the file would probably be refused as plain damage, and the test would pass without ever presenting an oversized claim.

I want one helper, `with_claimed_size`, which takes a file and the four values and returns the altered copy. The search for the marker moves into it, because its result is needed for nothing except these writes. This also removes the convention in `siz_offset` that 0 means not found. That convention is sound, since a match always yields at least 2, but it needs its own comment and obliges the caller to check before using the number. Taking `file` by value fits here: both blocks start from `Bytes b = base` and need `base` untouched for the next iteration.

A smaller step would be to keep `siz_offset` and call it in the second block as well. That removes the literal offsets but leaves the four additions in two places, so the duplication I care about survives. I also considered passing the local `Claim` struct to the helper. The tiny code-blocks cases have no such record, only one `side` used for all four values, so four plain arguments serve both callers without inventing a label for the second.

When the marker is missing, the helper returns an empty vector. This needs care, because an empty file is certainly not a picture, so the later `EXPECT_FALSE` on `decode_picture` would be satisfied for the wrong reason. Each caller therefore asserts that the result is not empty before adding it to `files`. In the first block this replaces `ASSERT_GT(siz, 0u)` with a check of equal strength, because the result is empty exactly when no marker is found. It now runs once per claim and names the claim in its message. In the second block the check is new, although the assertion just above it, that `base` decodes, already makes a missing marker unlikely.

Two examples confirm that the bytes do not move. For the claim "8193 wide" on a bare codestream, the match is at index 0 and `siz` is 2, so 8193 goes to offset 8 as 00 00 20 01 and 16 goes to offset 12 as 00 00 00 10, with the same pair repeated at 24 and 28. The helper computes the same `siz` and writes the same values. For `side` equal to 4000, the present loop writes 00 00 0F A0 at 8, 12, 24 and 28. The helper arrives at those offsets from `siz + 6`, `siz + 10`, `siz + 22` and `siz + 26`. In a JP2 file the marker lies further in, and the search handles that as it does today.

The comments have to move with the code. The description of the segment belongs beside the writes in the helper. The remark that SIZ is at offset 2 in a bare codestream goes away, since nothing depends on it any longer. The explanation that the tile size grows with the picture, so that the number of code-blocks is what increases, is about the case rather than the format, so it stays in the second block.

No new test case is called for, because this is test support and the decoder sees the same inputs. What the test should pin down is that each altered file really carries its claim, and the non-empty assertions secure the part that could fail silently. `put_be32` keeps its contract that four bytes must exist at the given position. The helper relies on a complete SIZ segment following the marker, just as the first block already does.

@@ -274,14 +274,24 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
-// Offset of the codestream's SIZ marker in a file.
-std::size_t siz_offset(const Bytes& file) {
-  // Looks for the start-of-codestream marker directly followed by SIZ and returns the position of
-  // the latter, 2 in a bare codestream. A match can never give 0, which leaves 0 free to mean not
-  // found.
+// A copy of a JPEG 2000 file whose SIZ segment claims another picture and tile size; the coded data
+// stays as it is. Empty when the file has no SIZ marker, which callers must check: an empty file is
+// refused by the decoder too, but not for its size.
+Bytes with_claimed_size(Bytes file, std::uint32_t w, std::uint32_t h, std::uint32_t tile_w, std::uint32_t tile_h) {
+  // Looks for the start-of-codestream marker directly followed by SIZ, so a bare codestream and a
+  // JP2 file are handled alike.
   for (std::size_t i = 0; i + 3 < file.size(); ++i)
-    if (file[i] == 0xff && file[i + 1] == 0x4f && file[i + 2] == 0xff && file[i + 3] == 0x51) return i + 2;
-  return 0;
+    if (file[i] == 0xff && file[i + 1] == 0x4f && file[i + 2] == 0xff && file[i + 3] == 0x51) {
+      // Counted from the SIZ marker: the marker, segment length and capabilities take 6 bytes,
+      // then come width and height, 8 bytes of image offset, and the tile width and height.
+      const std::size_t siz = i + 2;
+      put_be32(file, siz + 6, w);
+      put_be32(file, siz + 10, h);
+      put_be32(file, siz + 22, tile_w);
+      put_be32(file, siz + 26, tile_h);
+      return file;
+    }
+  return {};
 }
 
 // Headers that claim a picture beyond the caps: nothing, and at once (no decoding started).
@@ -292,8 +302,6 @@
     // A valid file whose header fields alone are changed below; the coded data stays that of 16 ×
     // 16 pixels.
     const Bytes base = test_j2k::encode(16, 16, planes(src, 3), OPJ_CLRSPC_SRGB, jp2);
-    const std::size_t siz = siz_offset(base);
-    ASSERT_GT(siz, 0u);
     // The claims hit different limits. 8192 × 8192 × 3 planes × 4 bytes is 768 MiB, whereas 4096 ×
     // 4096 takes only 192 MiB but splits into 16,777,216 tiles of one pixel.
     struct Claim {
@@ -303,13 +311,8 @@
     // 8192 a side fits the side cap but three 32-bit planes of it do not fit the memory cap.
     for (const Claim& c : {Claim{"60000 square", 60000, 60000, 60000, 60000}, Claim{"8193 wide", 8193, 16, 8193, 16},
                            Claim{"8192 square", 8192, 8192, 8192, 8192}, Claim{"1x1 tiles", 4096, 4096, 1, 1}}) {
-      Bytes b = base;
-      // Counted from the SIZ marker: the marker, segment length and capabilities take 6 bytes,
-      // then come width and height, 8 bytes of image offset, and the tile width and height.
-      put_be32(b, siz + 6, c.w);
-      put_be32(b, siz + 10, c.h);
-      put_be32(b, siz + 22, c.tile_w);
-      put_be32(b, siz + 26, c.tile_h);
+      const Bytes b = with_claimed_size(base, c.w, c.h, c.tile_w, c.tile_h);
+      ASSERT_FALSE(b.empty()) << c.what;
       files.emplace_back(std::string(jp2 ? "jp2 " : "j2k ") + c.what, b);
     }
   }
@@ -323,11 +326,10 @@
     // and not from the unusual precincts.
     ASSERT_TRUE(drm_picture::decode_picture("", base));
     for (std::uint32_t side : {1500u, 4000u}) {
-      Bytes b = base;
-      // The same four fields as above, with SIZ at offset 2 in a bare codestream. Raising the tile
-      // size along with the picture keeps it a single tile, so the number of code-blocks is what
-      // grows.
-      for (std::size_t at : {8u, 12u, 24u, 28u}) put_be32(b, at, side);
+      // Raising the tile size along with the picture keeps it a single tile, so the number of
+      // code-blocks is what grows.
+      const Bytes b = with_claimed_size(base, side, side, side, side);
+      ASSERT_FALSE(b.empty()) << side;
       files.emplace_back("j2k tiny code-blocks " + std::to_string(side), b);
     }
   }
